The reaper tests only ever let handed-over children end all together, or hand over one that has already ended. Nothing checks that a child which ends after being handed over is reaped while many earlier ones keep running, or that a child killed by a signal is reaped at all. Both follow from the promise in `sys/reaper.hpp`, so a reaper that breaks it could pass today. Please cover both cases. A failed wait should also say which child was left and in what state, rather than only that something was left. Keep the existing checks as strict as they are.

The contract of `reap_later` is that a child is reaped once it ends, within a fraction of a second, however many other children the reaper is serving. The tests should therefore vary when children end relative to one another. Today they hardly do. In `OneThreadReapsEveryChildItIsGiven` all 64 shells read from the same pipe, so they all end when the single write end is closed.

`HoldsFewDescriptorsHoweverManyChildren` gets closer, because it hands over one more child while 100 others are still blocked. That child, `last`, has already ended when `reap_later` sees it, because the test waits with `WEXITED | WNOWAIT` first. So the case it covers is a child that is dead on arrival. A child that is alive on arrival and ends later, behind a long line of running ones, is not covered.

The gap matters because a plausible wrong reaper fits through it. Suppose it tries each new pid once without blocking, and then waits for the survivors in the order they came. The 64 shells end together, so waiting in order works for them. `last` is collected by the first try. The 100 others also end together. Every present check passes, yet a child that ends behind a long-running one would stay a zombie for as long as that older one lives.

The header also says that the reaper holds a bounded number of descriptors, and the present check allows 40 above the starting count for 100 children. Children beyond that bound are probably watched in some other way than those within it. The second way is the one most likely to be slow or forgotten, so the new case has to place its ending children past the bound. Reusing 100 running children in front does that, since 100 is well above 40.

The new case therefore needs two pipes. One, `held`, keeps 100 shells blocked, and the other, `released`, feeds 8 shells handed over after them. Closing the write end of `released` ends only those 8. `make_pipe` makes both ends close-on-exec, so no shell keeps a stray copy of either write end, and the two groups cannot hold each other open.

With the wrong reaper described above, the 8 shells would turn into zombies while the reaper sits on the first of the 100. The wait would run through its 400 rounds of 25 ms, about ten seconds, and then fail on the first of the 8 with state `Z`. A reaper that keeps its promise clears them long before that limit.

The case must also show that the 100 are really still running at that point. Otherwise it could degrade into another everything-ends-together test without anyone noticing. After the 8 are gone, I read the state of each of the 100 and require it to be neither `' '`, which `state_of` gives for a pid that is gone, nor `'Z'`. Their pipe is still open then, so neither value can occur legitimately. Only after that does the test release them and wait for them too.

The second missing case is the way a child ends. Each shell in the present tests ends because its `read` reaches the end of the input, which is a normal exit. A child nobody waits for may just as well be killed, and the promise makes no distinction between the two. I hand over two shells on one pipe, send `SIGKILL` to the first and wait for it alone. The second must still be there, and it must go once the pipe is closed.

Sending a signal by pid is safe here. The shell cannot have ended on its own while the write end is open, so the reaper has had nothing to collect and the pid cannot have been reused. `::kill` needs `<signal.h>`, which belongs with the other system headers at the top, rather than relying on `<sys/wait.h>` to bring it in.

Both cases need the same two steps as the existing tests: spawn and hand over a number of shells, then poll until they are gone. The polling loop is already written out four times with the same 400 and 25, and the spawning loop twice. Writing them out again would bury what differs between the cases, so I move them into `hand_over` and `wait_until_gone`, and the existing tests use these as well.

`hand_over` returns the pids, so it cannot use `ASSERT_GT` inside, because a fatal assertion requires a function returning `void`. Instead it stops at the first failed spawn and returns fewer pids, and each test asserts the size it asked for, such as `64u` or `100u`. That is as strict as before: a failed spawn still ends the test. It relies on `spawn_waiting_on` giving -1 on failure, so the comment there should say so.

`wait_until_gone` could return a plain `bool`, but then `last` and `handed` would lose something. Their `EXPECT_EQ(state_of(last), ' ')` prints the state it found, whereas a `bool` would print only false. Returning `::testing::AssertionResult` keeps that information and extends it to the batches. If the child with pid 4321 is a zombie at the end, the present batch check says only that `all_gone(pids)` is false, while the new failure reads "child 4321 is left in state Z".

The state is read once more after the polling, and each pid is read only once there, so the message always shows the very value that caused the failure. For the single-child waits I pass a braced list such as `{last}`. With an `int` inside, this selects the initializer-list constructor of the vector, so it means one pid and not a vector of that length. The limits stay at 400 rounds of 25 ms, and the `before + 40` and thread-count checks stay as they are.

I leave out a case with several threads calling `reap_later` at once. The header says nothing about concurrent callers, so a test would be setting the contract rather than checking it. I also set no tighter time limit, even though the header speaks of a fraction of a second: on a loaded machine such a limit would fail for reasons unrelated to the reaper. What the tests should pin down is that ended children go while others run, and that the others are left alone.

@@ -1,5 +1,6 @@
 #include "sys/reaper.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A shell that ends once `gate` (its standard input) reaches its end.
+// A shell that ends once `gate` (its standard input) reaches its end; -1 if it does not start.
 pid_t spawn_waiting_on(int gate) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,23 +57,38 @@
   return true;
 }
 
+// Gives the reaper about ten seconds to reap all of `pids`; a failure names a child that is left.
+::testing::AssertionResult wait_until_gone(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 400 && !all_gone(pids); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (pid_t p : pids)
+    if (char state = state_of(p); state != ' ')
+      return ::testing::AssertionFailure() << "child " << p << " is left in state " << state;
+  return ::testing::AssertionSuccess();
+}
+
+// Hands `count` shells waiting on `gate` to the reaper; returns fewer if one does not start.
+std::vector<pid_t> hand_over(int gate, int count) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = spawn_waiting_on(gate);
+    if (pid <= 0) break;
+    pids.push_back(pid);
+    reap_later(pid);
+  }
+  return pids;
+}
+
 TEST(Reaper, OneThreadReapsEveryChildItIsGiven) {
   auto gate = make_pipe();
   ASSERT_TRUE(gate.has_value());
   reap_later(spawn_waiting_on(gate->read.get()));  // the reaper's thread, if it is not there yet
   const std::size_t before = thread_count();
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 64; ++i) {
-    pid_t pid = spawn_waiting_on(gate->read.get());
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-    reap_later(pid);
-  }
+  const std::vector<pid_t> pids = hand_over(gate->read.get(), 64);
+  ASSERT_EQ(pids.size(), 64u);
   EXPECT_EQ(thread_count(), before);
   gate->write.reset();  // every child reads the end and exits
-  for (int i = 0; i < 400 && !all_gone(pids); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(all_gone(pids));
+  EXPECT_TRUE(wait_until_gone(pids));
 }
 
 std::size_t open_descriptors() {
@@ -85,13 +101,8 @@
   auto gate = make_pipe();
   ASSERT_TRUE(gate.has_value());
   const std::size_t before = open_descriptors();
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 100; ++i) {
-    pid_t pid = spawn_waiting_on(gate->read.get());
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-    reap_later(pid);
-  }
+  const std::vector<pid_t> pids = hand_over(gate->read.get(), 100);
+  ASSERT_EQ(pids.size(), 100u);
   // A child handed over last and already ended: once it is gone, the reaper has taken in every
   // child before it.
   auto ended = make_pipe();
@@ -101,14 +112,30 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(last), &info, WEXITED | WNOWAIT), 0);
   reap_later(last);
-  for (int i = 0; i < 400 && state_of(last) != ' '; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(state_of(last), ' ');
+  EXPECT_TRUE(wait_until_gone({last}));
   EXPECT_LE(open_descriptors(), before + 40);
   gate->write.reset();
-  for (int i = 0; i < 400 && !all_gone(pids); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(all_gone(pids));
+  EXPECT_TRUE(wait_until_gone(pids));
+}
+
+TEST(Reaper, ReapsChildrenThatEndWhileOthersStillRun) {
+  auto held = make_pipe();
+  ASSERT_TRUE(held.has_value());
+  auto released = make_pipe();
+  ASSERT_TRUE(released.has_value());
+  // The children that end come behind more running ones than the reaper holds descriptors for.
+  const std::vector<pid_t> running = hand_over(held->read.get(), 100);
+  ASSERT_EQ(running.size(), 100u);
+  const std::vector<pid_t> ending = hand_over(released->read.get(), 8);
+  ASSERT_EQ(ending.size(), 8u);
+  released->write.reset();
+  EXPECT_TRUE(wait_until_gone(ending));
+  for (pid_t pid : running) {
+    const char state = state_of(pid);
+    EXPECT_TRUE(state != ' ' && state != 'Z') << "child " << pid;
+  }
+  held->write.reset();
+  EXPECT_TRUE(wait_until_gone(running));
 }
 
 TEST(Reaper, LeavesOtherChildrenToTheirOwners) {
@@ -122,14 +149,24 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(mine), &info, WEXITED | WNOWAIT), 0);
   reap_later(handed);
-  for (int i = 0; i < 400 && state_of(handed) != ' '; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(state_of(handed), ' ');
+  EXPECT_TRUE(wait_until_gone({handed}));
   // Ended before the other was reaped, and still there for its owner to wait for.
   int status = -1;
   EXPECT_EQ(::waitpid(mine, &status, 0), mine);
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(Reaper, ReapsAChildKilledByASignal) {
+  auto gate = make_pipe();
+  ASSERT_TRUE(gate.has_value());
+  const std::vector<pid_t> pids = hand_over(gate->read.get(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  EXPECT_TRUE(wait_until_gone({pids[0]}));
+  EXPECT_NE(state_of(pids[1]), ' ');  // its gate is still open
+  gate->write.reset();
+  EXPECT_TRUE(wait_until_gone(pids));
+}
+
 }  // namespace
 }  // namespace balgin_sys
